The benchmark that opens a workspace reports the program's open against the fresh core's as one median over the pairs. That number looks the same whether the pairs agree closely or are thrown far to both sides, so a reader cannot tell a real change from chance. It also does not show whether the ratio depends on which of the two processes starts first. Please report how widely the pairs' ratios are spread around the median, and the median for each starting order separately. The existing figures should keep their names and their values for the registered runs.

The benchmark collects one ratio per iteration, `ms / fresh`, in `perFreshCore`. At the end it sorts that vector and publishes a single element of it, the one at index `size() / 2`, as `program_per_fresh_core_open`. Everything else the vector knows is lost when the function returns. The comment at the top of the file explains why a median is needed at all: a slow processor under only one of the two processes throws a pair's ratio far to one side.

The same comment says that over eleven pairs an uneven number of such pairs moved the median by a tenth, which is why twenty-one pairs are taken. So the result is known to be sensitive to the spread of the pairs, yet the spread itself is not reported. Take five pairs with the ratios 1.18, 1.20, 1.21, 1.22 and 1.24, and five others with 0.80, 0.95, 1.21, 1.60 and 1.90. The present lines publish 1.21 for both. In the first run that figure is solid, while in the second a single different pair could move it a long way.

I want the quartiles beside the median, and the least and greatest ratio as well. The quartiles say where the middle half of the pairs lies, and a few extreme pairs hardly move them. The extremes show that a pair was thrown far, and to which side. For the first run the new figures are 1.20 and 1.22 for the quartiles, with 1.18 and 1.24 at the ends. For the second they are 0.95 and 1.60, with 0.80 and 1.90 at the ends, so the two runs no longer look alike.

A standard deviation would be a single number and shorter to report, but it suits this data badly. It is dominated by the very pairs the median is chosen to resist, and it does not say on which side they fall. Raising the number of pairs instead would make every run longer and still leave the reader guessing how good the figure is.

The second gap is the starting order. The comment says that the two processes take turns at starting first, so that each follows the other as often. This balances the effect of the preceding process but does not show its size. If the ratios are 1.10, 1.40, 1.12, 1.44 and 1.14 in the order they are taken, with the program first in the first, third and fifth pair, the overall median is 1.14. Split by order, the medians are 1.12 and 1.42, which tells a very different story. I therefore keep two more vectors, filled where the ratio is already pushed, and chosen by `programFirst`.

I could derive the order afterwards from a ratio's position in `perFreshCore`, but that would repeat the alternation rule in a second place and depend on the vector still being unsorted. Choosing the vector at the push is one line and stays correct if the rule for who starts first changes. `perFreshCore` keeps receiving every ratio exactly as now, since its size probably also serves as the running number of the pair.

All the figures come from one small helper, which takes its values by copy, sorts them and interpolates between neighbours. The position is the share times the size less one. With twenty-one values, the shares 0.25, 0.5 and 0.75 land exactly on indexes 5, 10 and 15; with five values they land on 1, 2 and 3. The median is therefore the very element that `size() / 2` picks today, for both registered iteration counts, and the existing counter keeps its value.

Interpolation matters for the split by order, because an odd number of pairs always leaves one order with an even count. With the present indexing, a median of two ratios would simply be the larger one, and that order would look slower than it is. Taking the mean of the middle two removes that bias. An even number of pairs in total would also get this mean where it gets the upper middle value today, but both registrations use odd counts.

Two edge cases need care. When a run stops before any pair is complete, the vectors are empty, and the helper answers 0.0, as the present expression does. With a share of 1.0 the lower index is already the last one, so the upper index has to be limited to the last element to avoid reading past the end. With a single value, every share gives that value.

The half-million run takes only five pairs, so its split is over three and two of them. That is thin, and the comment at its registration should say so, lest somebody read a small gap between the two orders as a finding. If a test covered the helper, I would pin the unchanged median for five and twenty-one values, the mean for two, both ends, and the empty case.

@@ -14,6 +14,14 @@
 // slow, as on the machine this was written on, one pair in three has only one of its processes on
 // a slow one, which throws its ratio far to one side; over eleven pairs a few more of those on one
 // side than on the other moved the median by a tenth, so it is taken over twenty-one.
+//
+// The median alone does not say how far it can be trusted: the same figure comes from pairs that
+// all agree and from pairs thrown far to both sides. So the quartiles of the pairs' ratios and
+// the least and the greatest of them are reported beside it; a median that moves from one run to
+// the next by less than the quartiles lie apart may have moved by chance. The ratios are also
+// kept apart by which of the two processes started first, and the median of each order is
+// reported: taking turns balances what the process before leaves behind, and two medians that lie
+// well apart show how much that is.
 //
 // A child starts on the processor its parent has just left idle, and the core's open, one thread,
 // stays there; the program reads on a thread of its own, which goes to whichever processor is
@@ -33,6 +41,21 @@
 
 namespace {
 
+// The value that lies `share` of the way (0 to 1) through the values in ascending order: 0 gives
+// the least, 0.5 the median, 1 the greatest. A place between two values is interpolated, so the
+// median of an even number of values is the mean of the middle two. 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
 void BM_ShellOpenWorkspace(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
     const std::filesystem::path folder = shellbench::FreshFolder("open");
@@ -44,7 +67,11 @@
     double freshCore = 0.0;
     long programPeakKb = 0;
     long corePeakKb = 0;
+    // The program's open against the fresh core's, pair by pair: all of them, and the same ratios
+    // apart by which process of the pair started first.
     std::vector<double> perFreshCore;
+    std::vector<double> perProgramFirst;
+    std::vector<double> perCoreFirst;
     const std::vector<int> processors = shellbench::AllowedProcessors();
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,6 +107,7 @@
         program += ms;
         freshCore += fresh;
         perFreshCore.push_back(ms / fresh);
+        (programFirst ? perProgramFirst : perCoreFirst).push_back(ms / fresh);
         state.SetIterationTime(ms / 1000.0);
         empty += shellbench::StartToPainted({}, folder / "config", folder / "run", "headless");
         const auto start = std::chrono::steady_clock::now();
@@ -91,9 +119,15 @@
     }
     state.counters["program_per_core_open"] = core > 0.0 ? program / core : 0.0;
     state.counters["open_beyond_start_per_core_open"] = core > 0.0 ? (program - empty) / core : 0.0;
-    std::sort(perFreshCore.begin(), perFreshCore.end());
-    state.counters["program_per_fresh_core_open"] =
-        perFreshCore.empty() ? 0.0 : perFreshCore[perFreshCore.size() / 2];
+    state.counters["program_per_fresh_core_open"] = Quantile(perFreshCore, 0.5);
+    // How far the pairs lie from that median: the middle half of them, then the outermost.
+    state.counters["program_per_fresh_core_open_q1"] = Quantile(perFreshCore, 0.25);
+    state.counters["program_per_fresh_core_open_q3"] = Quantile(perFreshCore, 0.75);
+    state.counters["program_per_fresh_core_open_least"] = Quantile(perFreshCore, 0.0);
+    state.counters["program_per_fresh_core_open_greatest"] = Quantile(perFreshCore, 1.0);
+    // The median of each starting order alone.
+    state.counters["program_per_fresh_core_open_program_first"] = Quantile(perProgramFirst, 0.5);
+    state.counters["program_per_fresh_core_open_core_first"] = Quantile(perCoreFirst, 0.5);
     const double runs = static_cast<double>(state.iterations());
     state.counters["fresh_core_ms"] = runs > 0.0 ? freshCore / runs : 0.0;
     state.counters["program_peak_mb"] = static_cast<double>(programPeakKb) / 1024.0;
@@ -111,7 +145,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(21);
 // Half a million tasks, fewer times: each pair takes some seconds. Goals: the program's open to
-// its first paint under 3 s, and its peak memory at most 2 GB (program_peak_mb).
+// its first paint under 3 s, and its peak memory at most 2 GB (program_peak_mb). The program
+// starts first in three of the five pairs and the core in two, so the medians of the two orders
+// tell only a large difference here.
 BENCHMARK(BM_ShellOpenWorkspace)
     ->Arg(500000)
     ->UseManualTime()
